The ticket form works out the chosen way of the run separately in its click handler, when enabling the run fields, when reading the form on OK, and when placing the focus after a refusal. The step of focusing a field and selecting its text is also written out three times. A change to either rule has to be repeated in several places, and a missed one would leave the form contradicting itself. Please have each rule decided in one place and make the refusal focus logic easier to follow. What the user sees must stay the same.

The form has three radio buttons for the run, and two of them have a line edit of their own: `m_byCount` goes with `m_count`, and `m_byLast` goes with `m_last`. The ongoing way has no field. This small rule is needed in four places: the `clicked` handler, `showRun`, `focusProblem` and `tryAccept`. Each of them expresses it differently today, so a reader has to compare four pieces of code to be sure that they agree.

The `clicked` handler compares the captured `choice` with the two buttons and uses a nested conditional that ends in `nullptr`. `focusProblem` has nearly the same nested conditional, except that it asks `isChecked()`. `showRun` asks each button separately, and `tryAccept` asks all three buttons in a row and then asks `m_byLast` once more for the empty last draw. None of this is wrong, but the same decision is being made again and again.

The second repetition is the focus step. The constructor calls `setFocus` and `selectAll` on `m_number`, the `clicked` handler does the same on the run field, and `focusProblem` ends with the same pair, guarded by a `qobject_cast` because its target can be the combo box. The selection matters to the user, since typing then replaces the old text instead of adding to it. That makes it worth having one definition.

`focusProblem` has an awkwardness of its own. It collects its answer in a `QWidget* field` through an `if`/`else if` chain, and the last branch has to cast `m_type` to `QWidget*` only so that a conditional expression gets a common type. It also calls `parseTicketNumber` a second time to get the digits, with a comment explaining why dereferencing that optional is safe. Both the cast and the comment exist because of the shape of the function, not because of the problem it solves.

I want two free functions in the anonymous namespace, next to `numberField`. `focusField` takes a `QWidget*`, sets the focus and selects the text if the widget is a line edit. `chosenField` takes the two button and field pairs and returns the field of the checked one, or null when neither is checked. The null result stands for the ongoing way, which is what the existing conditionals already mean by it.

A private member function without parameters would read slightly better than `chosenField` with four arguments, but it would have to be declared in the class, and I want to keep the header as it is. The class keeps its widgets in private members, so a free function has to receive them. The four arguments alternate between button and field, so mixing up a button and a field does not compile. Swapping the two fields would still compile, so the comment states which goes with which.

I also considered deriving the chosen field from its enabled state, since `showRun` enables only the field of the checked way. That would shorten the calls, but it would make the reading of the form depend on a display property and on `showRun` having run first. Asking the radio buttons is more direct, and it lets `showRun` be a consumer of the rule like the other places.

The `clicked` handler needs some care, because it stops comparing `choice` and relies on the checked button instead. Qt updates the check state before it emits `clicked`, and clicking an exclusive radio button that is already checked leaves it checked. The clicked button is therefore the checked one inside the handler. `toggled` is also emitted before `clicked`, so `showRun` has already enabled the field by the time it takes the focus. The lambda then needs to capture only `this`.

In `tryAccept`, the present code tests `m_ongoing` explicitly, while the new code treats a null field as the ongoing way. The two agree as long as exactly one button is checked. The buttons are radio buttons that exclude each other, and Qt does not let the checked one of such a set be unchecked on its own, so there is no state with none checked once the form is built. The last draw goes to `in.lastDraw`, and either of the other ways fills `in.draws`, from the field or from `ongoingLabel()`.

With early returns, `focusProblem` reads as the list it really is: number, units, first draw, run, and after those the type. The order of the checks must not change, because it decides which of several bad fields gets the focus. The number is parsed once into `number`, and after the first return its value can be used directly. Each return goes through `focusField`, so the combo box converts to `QWidget*` in the call and no cast is needed.

Take a form with the number 0123, the units 0 and a valid first draw, with the count way chosen. Today the number reads, `count(in.units, kMaxUnits)` fails because the minimum is 1, `field` becomes `m_units`, and the end of the function focuses it and selects the 0. Under the new lines the number reads, the same units check fails, and `focusField(m_units)` focuses it and selects the 0. The later fields are not examined in either case.

As a second example, take the last-draw way with only blanks in `m_last` and everything else valid. Today `in.lastDraw` holds the blanks, `trimmed().isEmpty()` is true, and the refusal names 最後の回; then `run` is `m_last`, its text does not read as a count, and it gets the focus. With the new code `run == m_last` in `tryAccept` leads to the same `parseTicketCount` call with the same name, and `chosenField` gives `focusProblem` the same `m_last`.

The final case is a form where every field reads on its own but the ticket is still refused. If `ticketProblem` objects to the number with its type, the combo box gets the focus, and `focusField` leaves out the selection because the cast to `QLineEdit` gives null. Otherwise the run does not fit its first draw, and the focus goes to the run field, or to `m_first` when the run is ongoing. Both outcomes are as before, only written as two statements instead of a nested conditional.

Tests should pin the behaviour that these places share. For each of the three ways, a click should leave exactly the matching field enabled, or neither for the ongoing way, and the focus should land on that field with its whole text selected. For refusals, one case per target is enough: number, units, first draw, run field and type. A case with two bad fields would also guard the order of the checks, and an accepted ticket for each way would confirm that `tryAccept` still passes on the right text.

@@ -37,6 +37,22 @@
     return field;
 }
 
+// Moves the focus to a field of the form. The text of a line edit is selected as well, so that
+// typing replaces it; a combo box just takes the focus.
+void focusField(QWidget* field) {
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
+// The field of the chosen way of the run: byCount goes with count, byLast with last. Null when
+// neither is checked, which is the ongoing way, whose run has no field.
+QLineEdit* chosenField(const QRadioButton* byCount, QLineEdit* count, const QRadioButton* byLast,
+                       QLineEdit* last) {
+    if (byCount->isChecked()) return count;
+    if (byLast->isChecked()) return last;
+    return nullptr;
+}
+
 }  // namespace
 
 TicketDialog::TicketDialog(QWidget* parent, const Ticket& start)
@@ -47,8 +63,7 @@
     m_number = numberField(this, "Text1", 4);
     m_number->setText(numberText(start.digits));
     // Typed over, not after: the form opens on the number, all of it chosen.
-    m_number->setFocus();
-    m_number->selectAll();
+    focusField(m_number);
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("Combo1"));
     // Items go in the enum's order, so the combo index and int(TicketType) match. Both
@@ -105,16 +120,12 @@
         // showRun reads the buttons afresh each time, so repeated calls agree.
         connect(choice, &QRadioButton::toggled, this, [this] { showRun(); });
         // Chosen by its key or a click, the way goes straight on to its field.
-        connect(choice, &QRadioButton::clicked, this, [this, choice] {
+        connect(choice, &QRadioButton::clicked, this, [this] {
             // clicked comes only from the user, not from setChecked, so the focus moves only on a
-            // real choice.
-            QLineEdit* field = choice == m_byCount  ? m_count
-                               : choice == m_byLast ? m_last
-                                                    : nullptr;
+            // real choice. The clicked button is checked by then, so its field is the chosen one.
+            QLineEdit* field = chosenField(m_byCount, m_count, m_byLast, m_last);
             // The ongoing way has no field, so the focus stays on its button.
-            if (!field) return;
-            field->setFocus();
-            field->selectAll();
+            if (field) focusField(field);
         });
     }
 
@@ -139,8 +150,9 @@
 // Enables the field of the checked way and disables the other one; with the ongoing way checked,
 // both are disabled.
 void TicketDialog::showRun() {
-    m_count->setEnabled(m_byCount->isChecked());
-    m_last->setEnabled(m_byLast->isChecked());
+    const QLineEdit* chosen = chosenField(m_byCount, m_count, m_byLast, m_last);
+    m_count->setEnabled(chosen == m_count);
+    m_last->setEnabled(chosen == m_last);
 }
 
 void TicketDialog::focusProblem(const TicketInput& in) {
@@ -152,33 +164,22 @@
     const auto count = [&](const QString& text, int max) {
         return parseTicketCount(text, 1, max, {}, ignored);
     };
-    QWidget* field = nullptr;
     // Null for the ongoing way, whose run has no field to check.
-    QLineEdit* run = m_byCount->isChecked() ? m_count : m_byLast->isChecked() ? m_last : nullptr;
-    if (!parseTicketNumber(in.number)) {
-        field = m_number;
-    } else if (!count(in.units, kMaxUnits)) {
-        field = m_units;
-    } else if (!count(in.firstDraw, kMaxDrawNo)) {
-        field = m_first;
-    } else if (run && !count(run->text(), kMaxDrawNo)) {
-        field = run;
-    } else {
-        // A number that this type cannot buy, or a run that does not fit its first draw.
-        Ticket kind;
-        // The first branch has already shown that the number reads, so the optional holds a value.
-        kind.digits = *parseTicketNumber(in.number);
-        kind.type = TicketType(m_type->currentIndex());
-        // The cast gives the conditional a common type, because the combo and the line edits
-        // differ. When every field reads on its own, a type problem goes to the combo; otherwise
-        // the focus goes to the run field, or to the first draw when the run is ongoing.
-        field = !ticketProblem(kind).isEmpty() ? static_cast<QWidget*>(m_type)
-                : run                          ? run
-                                               : m_first;
-    }
-    field->setFocus();
-    // Only a line edit has text to select; the combo just takes the focus.
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+    QLineEdit* run = chosenField(m_byCount, m_count, m_byLast, m_last);
+    const auto number = parseTicketNumber(in.number);
+    if (!number) return focusField(m_number);
+    if (!count(in.units, kMaxUnits)) return focusField(m_units);
+    if (!count(in.firstDraw, kMaxDrawNo)) return focusField(m_first);
+    if (run && !count(run->text(), kMaxDrawNo)) return focusField(run);
+    // Every field reads on its own, so what is left is a number that this type cannot buy, or a
+    // run that does not fit its first draw.
+    Ticket kind;
+    kind.digits = *number;
+    kind.type = TicketType(m_type->currentIndex());
+    // A type problem goes to the combo; otherwise the focus goes to the run field, or to the
+    // first draw when the run is ongoing.
+    if (!ticketProblem(kind).isEmpty()) return focusField(m_type);
+    focusField(run ? run : m_first);
 }
 
 void TicketDialog::tryAccept() {
@@ -189,14 +190,16 @@
     in.firstDraw = m_first->text();
     // Only the checked way's text is passed. The ongoing way passes ongoingLabel() as its draws
     // text.
-    if (m_byCount->isChecked()) in.draws = m_count->text();
-    if (m_byLast->isChecked()) in.lastDraw = m_last->text();
-    if (m_ongoing->isChecked()) in.draws = ongoingLabel();
+    const QLineEdit* run = chosenField(m_byCount, m_count, m_byLast, m_last);
+    if (run == m_last)
+        in.lastDraw = run->text();
+    else
+        in.draws = run ? run->text() : ongoingLabel();
     in.note = m_note->text();
     QString problem;
     std::optional<Ticket> read;
     // An empty last draw would read as an empty count: it is named for what it is.
-    if (m_byLast->isChecked() && in.lastDraw.trimmed().isEmpty())
+    if (run == m_last && in.lastDraw.trimmed().isEmpty())
         parseTicketCount(in.lastDraw, 1, kMaxDrawNo, QStringLiteral("最後の回"), problem);
     else
         read = parseTicketInput(in, problem);
